The step-by-step tests of the aggregate list feed every item from one master band and never involve the column footer. A list that ignored which data band a record came from, or that treated the column footer's total unlike the page footer's in a keep block, would still pass them. Extend these tests so that a detail band can feed totals beside the master band, including when a call's band argument names it and when the list finds the calls in the page's own band tree. Also cover a keep block that moves to the next column.

The Driven fixture plays the engine's part by hand. Its SetUp makes a page with a master band, a group footer and a page footer. Add scans one call and registers it, and Feed sets the variable X and then calls AddValue. Both helpers have the master band written into them: Add passes master to AddItem, and Feed passes master to AddValue. A test built on the helpers therefore has no say in which data band is involved.

That leaves the band parameter of the list largely untested at this level. AddValue and DeleteValue both take a data band, and the long form of GetValue takes a feeding band, but with a single data band on the page there is nothing to choose between. If AddValue made all the items accumulate, whatever band it was given, a test with only master-fed items would see the same totals as it does now.

The column footer is the second gap. TrpAggregateItem has an IsColumnFooter flag beside IsPageFooter, and its keep-block comment speaks of page- and column-footer items together. The existing keep test registers one item under pageFooter and one under groupFooter, so it shows that the page footer's rows are held back and the group footer's are not. It says nothing about the column footer, and the fixture has no such band to register an item with.

I want the fixture to offer both bands, so SetUp gets a TrpDetailData named DetailData1 and a TrpColumnFooter named ColumnFooter1, kept in members like the others. Creating them in SetUp costs the existing cases nothing: an item exists only when Add or AddItems makes one, and the new bands hold no memos. The comment above SetUp lists the page's bands, so it has to name the two new ones as well.

For Add, I prefer an optional last parameter to a second helper. When a test leaves feeder out it is null and master is used, so every present call registers exactly what it registers today. The other possibility is to call the scanner and AddItem directly in the new tests, but that would repeat the scanning and the check for exactly one call in each of them.

For feeding, I put the band first in a separate FeedFrom and let Feed forward to it with master. Adding a third default parameter to Feed would force a test to spell out column 0 just to reach the band, and a call such as Feed(value, 0, detail) reads badly. The order that matters stays in one place: X is set before AddValue, because the items evaluate their expressions during that call.

The first new case registers SUM(X) twice under the group footer, once fed by master and once by the detail band. It feeds 10 to master, 1 and 2 to the detail band, and 20 to master again. The correct totals are 30 and 3. A list that ignored the band would give 33 for both items, so the interleaved order and the different magnitudes make a mistake obvious.

The same case then asks through GetValue, because the two items differ only in their feeding band. With the master band given the answer is 30 and with the detail band it is 3. With no band given it is the first matching item, which is the master's 30, as the header documents. That last lookup is worth pinning down, since the order of registration decides it.

After that it takes one step back on the detail band only. The detail total goes from 3 to 1, while the master total stays at 30 although the master's record was the most recent one fed. This shows that the step back belongs to the band and not to the last record overall. A Reset of the group footer then brings both items to 0, because resetting goes by the parent band and not by the feeder.

The second case covers the band argument. AddItem is documented as using the given data band unless the call's argument names another, and the fixture's existing calls only ever name MasterData1, which is the band that gets passed anyway. Here Add passes master, while the texts are SUM(X, DetailData1) and COUNT(DetailData1). After 100 from master and 4 and 5 from the detail band, the right results are 9 and 2. If the argument were ignored, they would be 100 and 1.

The third case leaves the search to AddItems, because choosing the feeder is then the list's own job. It puts [SUM(X)] in a footer of the detail band and in the column footer, and links the tree through SubBands and Footer. The header says that a data band's footer is fed by that band and the column footer by the page's first master band. Feeding 7 to master and 1 and 2 to the detail band should therefore give 3 in the detail footer and 7 in the column footer.

In that case I read the totals by parent band and call text, not by index. The order in which AddItems visits footers is probably stable, but nothing promises it, and a test should not fix it by accident. I do check the number of items, because exactly two calls stand in the memos.

The keep case for columns feeds 1, opens a block, and feeds 2 and 3. Both the column total and the page total then read 1, because both kinds of footer hold their rows back. The column ends, so only columnFooter is reset, and EndKeep brings the held 5 into the new column. The page has not ended, so its total becomes 6. One more record of 4 gives 9 and 10, which shows that rows join at once again after the block.

This differs from the page-footer case in a useful way: two items are held back by the same block, and only one of them is reset in the middle of it. An implementation that dropped held rows for an item that was not reset, or that reset the page total along with the column, would fail here. The short list of topics in the comment at the top also needs the second data band and the column footer.

@@ -1,7 +1,8 @@
 // Aggregate totals over a band tree: the items found in footers, the page footer and the
 // summary, fed record by record by the fake engine and asked for by the report's functions,
 // against totals computed here; and the list driven step by step as an engine drives it
-// (groups, running totals, hidden bands, keep blocks, one step taken back, many columns).
+// (groups, running totals, hidden bands, keep blocks, one step taken back, many columns, a
+// second data band, the column footer).
 
 #include "ReportFakes.h"
 #include "ReportFixtures.h"
@@ -250,8 +251,8 @@
 // Drives the list as an engine does, the expression being the report variable X.
 class Driven : public AggregateListTest {
 protected:
-    // The page has a master band, a group footer and a page footer but no data set, because
-    // records are fed by Feed and not by an engine.
+    // The page has a master and a detail band, a group footer, a page footer and a column footer
+    // but no data set, because records are fed by Feed and FeedFrom and not by an engine.
     void SetUp() override
     {
         AggregateListTest::SetUp();
@@ -259,26 +260,32 @@
         master = AddBand<TrpMasterData>(page, QStringLiteral("MasterData1"), 0, 20);
         groupFooter = AddBand<TrpGroupFooter>(page, QStringLiteral("GroupFooter1"), 40, 20);
         pageFooter = AddBand<TrpPageFooter>(page, QStringLiteral("PageFooter1"), 80, 20);
+        detail = AddBand<TrpDetailData>(page, QStringLiteral("DetailData1"), 120, 20);
+        columnFooter = AddBand<TrpColumnFooter>(page, QStringLiteral("ColumnFooter1"), 160, 20);
         ASSERT_TRUE(report.PrepareScript());
     }
 
-    // Expects the text to hold exactly one call and registers it with master as the band that
-    // feeds it and parent as the band whose Reset clears it.
-    TrpAggregateItem& Add(const QString& text, TrpBand* parent)
+    // Expects the text to hold exactly one call and registers it with feeder (master when none is
+    // given) as the band that feeds it and parent as the band whose Reset clears it. A band
+    // argument in the text goes before feeder.
+    TrpAggregateItem& Add(const QString& text, TrpBand* parent, TrpDataBand* feeder = nullptr)
     {
         std::vector<TrpAggregateCall> calls;
         TrpAggregateScanner scanner;
         scanner.Scan(text, calls);
         EXPECT_EQ(calls.size(), 1u);
-        return list.AddItem(calls.at(0), master, parent, QStringLiteral("Memo1"));
-    }
-
-    // Each AddValue has the items fed by master evaluate their expressions, so X must be set
+        return list.AddItem(calls.at(0), feeder ? feeder : master, parent, QStringLiteral("Memo1"));
+    }
+
+    // A record of the master band.
+    void Feed(const Variant& value, int32_t column = 0) { FeedFrom(master, value, column); }
+
+    // Each AddValue has the items fed by the band evaluate their expressions, so X must be set
     // first.
-    void Feed(const Variant& value, int32_t column = 0)
+    void FeedFrom(TrpDataBand* band, const Variant& value, int32_t column = 0)
     {
         report.Variables().SetValue(QStringLiteral("X"), value);
-        list.AddValue(master, column);
+        list.AddValue(band, column);
     }
 
     TrpReport report;
@@ -289,6 +296,8 @@
     TrpMasterData* master = nullptr;
     TrpGroupFooter* groupFooter = nullptr;
     TrpPageFooter* pageFooter = nullptr;
+    TrpDetailData* detail = nullptr;
+    TrpColumnFooter* columnFooter = nullptr;
 };
 
 TEST_F(Driven, ARunningTotalKeepsGrowingAcrossGroups)
@@ -350,6 +359,61 @@
     EXPECT_EQ(sum.Count(), 1);
 }
 
+TEST_F(Driven, EachDataBandFeedsItsOwnItems)
+{
+    const QString sum = QStringLiteral("SUM");
+    const QString x = QStringLiteral("X");
+    TrpAggregateItem& ofMaster = Add(QStringLiteral("SUM(X)"), groupFooter);
+    TrpAggregateItem& ofDetail = Add(QStringLiteral("SUM(X)"), groupFooter, detail);
+    Feed(Variant(int32_t{10}));
+    FeedFrom(detail, Variant(int32_t{1}));
+    FeedFrom(detail, Variant(int32_t{2}));
+    Feed(Variant(int32_t{20}));
+    // The two items differ in their feeding band alone; without one the first item answers.
+    EXPECT_EQ(list.GetValue(groupFooter, 0, sum, x, master, 0).ToInt32(), 30);
+    EXPECT_EQ(list.GetValue(groupFooter, 0, sum, x, detail, 0).ToInt32(), 3);
+    EXPECT_EQ(list.GetValue(groupFooter, 0, sum, x, nullptr, 0).ToInt32(), 30);
+    // The step back is the detail band's, although the master's record came last.
+    list.DeleteValue(detail);
+    EXPECT_EQ(ofMaster.Value().ToInt32(), 30);
+    EXPECT_EQ(ofDetail.Value().ToInt32(), 1);
+    // Reset goes by the parent band, whichever band feeds the item.
+    list.Reset(groupFooter);
+    EXPECT_EQ(ofMaster.Value().ToInt32(), 0);
+    EXPECT_EQ(ofDetail.Value().ToInt32(), 0);
+}
+
+TEST_F(Driven, ABandArgumentNamesTheFeedingBand)
+{
+    // Both calls are registered with master, and their argument names the detail band instead.
+    TrpAggregateItem& sum = Add(QStringLiteral("SUM(X, DetailData1)"), groupFooter);
+    TrpAggregateItem& count = Add(QStringLiteral("COUNT(DetailData1)"), groupFooter);
+    Feed(Variant(int32_t{100}));
+    FeedFrom(detail, Variant(int32_t{4}));
+    FeedFrom(detail, Variant(int32_t{5}));
+    EXPECT_EQ(sum.Value().ToInt32(), 9);
+    EXPECT_EQ(count.Value().ToInt32(), 2);
+}
+
+TEST_F(Driven, AddItemsTakesTheFeedingBandFromTheTree)
+{
+    // Here the list finds the calls itself: a data band's footer is fed by that band, the column
+    // footer by the page's first master band.
+    auto* detailFooter = AddBand<TrpFooter>(page, QStringLiteral("Footer1"), 200, 20);
+    AddMemo(detailFooter, QStringLiteral("DetailMemo"), 0, 0, 100, 20, QStringLiteral("[SUM(X)]"));
+    AddMemo(columnFooter, QStringLiteral("ColumnMemo"), 0, 0, 100, 20, QStringLiteral("[SUM(X)]"));
+    page->SubBands = {master};
+    master->SubBands = {detail};
+    detail->Footer = detailFooter;
+    list.AddItems(page);
+    ASSERT_EQ(list.Count(), 2);
+    Feed(Variant(int32_t{7}));
+    FeedFrom(detail, Variant(int32_t{1}));
+    FeedFrom(detail, Variant(int32_t{2}));
+    EXPECT_EQ(list.GetValue(detailFooter, QStringLiteral("SUM(X)"), 0).ToInt32(), 3);
+    EXPECT_EQ(list.GetValue(columnFooter, QStringLiteral("SUM(X)"), 0).ToInt32(), 7);
+}
+
 TEST_F(Driven, AKeepBlockMovesItsRowsIntoTheNextPagesFooterTotal)
 {
     TrpAggregateItem& pageTotal = Add(QStringLiteral("SUM(X)"), pageFooter);
@@ -370,6 +434,27 @@
     EXPECT_EQ(groupTotal.Value().ToInt32(), 6) << "other footers are not kept";
 }
 
+TEST_F(Driven, AKeepBlockMovesItsRowsIntoTheNextColumnsFooterTotal)
+{
+    TrpAggregateItem& columnTotal = Add(QStringLiteral("SUM(X)"), columnFooter);
+    TrpAggregateItem& pageTotal = Add(QStringLiteral("SUM(X)"), pageFooter);
+    Feed(Variant(int32_t{1}));
+    list.StartKeep();
+    Feed(Variant(int32_t{2}));
+    Feed(Variant(int32_t{3}));
+    EXPECT_EQ(columnTotal.Value().ToInt32(), 1);
+    EXPECT_EQ(pageTotal.Value().ToInt32(), 1);
+    // Only the column ends: the page goes on, and its footer is not reset.
+    list.Reset(columnFooter);
+    list.EndKeep();
+    EXPECT_EQ(columnTotal.Value().ToInt32(), 5) << "the kept rows are in the next column";
+    EXPECT_EQ(pageTotal.Value().ToInt32(), 6) << "and still on the same page";
+    // After the block a record joins both totals at once again.
+    Feed(Variant(int32_t{4}));
+    EXPECT_EQ(columnTotal.Value().ToInt32(), 9);
+    EXPECT_EQ(pageTotal.Value().ToInt32(), 10);
+}
+
 TEST_F(Driven, VerticalColumnsBeyondAThousandHaveTheirOwnTotals)
 {
     TrpAggregateItem& sum = Add(QStringLiteral("SUM(X)"), groupFooter);
